The web keymap tests check letters, function keys and the grey cursor and editing keys by single presses, so a wrong word for a neighbouring key can pass unnoticed. Cover these three groups in full: each letter and function key plain and with Shift, Ctrl and Alt, each grey key plain and with Ctrl and Alt, and the scan code of each letter's position. A press that goes missing should no longer hide the results of the presses after it. Keys that give nothing should also be shown not to act on the page. All existing checks must remain.

The keymap turns a browser's key event into the word a PC's BIOS would store, and most of that work is a matter of table values. A mistake in such a value affects one key and leaves its neighbours right. Tests that sample single presses are weak against exactly this kind of mistake, because they only notice it when the sample happens to hit the wrong entry.

The scan code test shows the weakness most plainly. For letters it asks only about `KeyA`, and then it goes on to `Backslash` and `NumpadDivide`. If `pc_scan_code("KeyB")` answered 2Fh, the code of the V position, instead of 30h, these expectations would all still hold. The table `key_cases` works in the same way, with individual presses such as "a" and "Shift+A". It probably holds only a few presses of each group.

I therefore want complete groups where the BIOS words follow a regular scheme. Letters are the best candidate. The plain word is the scan code in the high byte and the lower-case character in the low byte, and Shift puts the capital there. Ctrl puts the letter's number in the alphabet there, and Alt leaves the low byte at 00h. Only the 26 scan codes have to be written out, and the other parts can be computed.

Take the last letter as an example. Z sits at scan code 2Ch, so the expected words are 2C7Ah for "z", 2C5Ah for "Z", 2C1Ah with Ctrl, since Z is number 26, and 2C00h with Alt. The present scan code test does not ask about `KeyZ` at all. With the full loop, `letter_scan_codes` supplies 2Ch both to the four words and to the direct check of `pc_scan_code`.

The function keys need a little more care, because their high bytes are not one continuous series. F1 to F10 start at 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 were added with the enhanced keyboard, and they start at 85h, 87h, 89h and 8Bh. I describe this as two runs, each with a first and a last key, and I add the key's offset within its run.

F10 with Alt shows why the boundary matters. Its offset in the first run is 9, so the expected word is 68h plus 9 in the high byte, which is 7100h. F11 with Alt has offset 0 in the second run and must give 8B00h. A mapping that simply carried the first run on would give 7200h for it, and the new loop would report that. The last key of one run and the first key of the next are the likeliest places for an off-by-one error, and both are covered.

The ten grey keys have no such scheme. Their plain words carry E0h in the low byte and follow the scan codes, but the Ctrl words are scattered: Ctrl with Left is 73E0h, with Home 77E0h, with PgUp 84E0h and with Up 8DE0h. Computing them would only hide a lookup behind arithmetic. A small table with three words for each key is easier to compare with a BIOS reference, so I write these words out.

For grey keys I leave Shift out of the table and claim only the plain, Ctrl and Alt words. `map_key` promises the Shift, Ctrl and Alt variants of an enhanced keyboard. The Alt variants have 00h in the low byte and not E0h, so 9800h for Alt with Up differs from the plain 48E0h in both bytes. The table makes that difference visible for each of the ten keys. The browser uses the same string for position and name here, so one `name` field serves both arguments.

I could instead add all these presses as rows of `key_cases`. That would be 182 presses, mostly repetitive, and a slip in typing one of them would be as hard to see as a slip in the mapping itself. The special cases would also be lost among them. I prefer to keep that table for presses worth naming one by one, and to state the regular groups as groups.

The new loops need the same checks that the loop over `key_cases` makes now: a press is present, its word is right, it is not the break, `host` is `HostKey::None`, and `modifier` is false. Repeating them in each test would invite one copy to fall behind. I move them into `expect_word`, and the existing test calls it with the fields of each case. None of the five checks is lost, and the new groups are held to all of them.

The move has one effect on failures. Today `ASSERT_TRUE(mapped.press.has_value())` stands directly in the test body, so the first missing press ends the test and the later cases are never tried. Inside a helper the assertion returns only from the helper. It still protects the dereference of `mapped.press`, but the loop goes on to the next case. I want that for whole groups, because the pattern of failing keys often points to the cause.

A failure inside a shared helper reports the helper's line, which says nothing about the key. `expect_word` therefore adds a trace with the position code and the modifiers. I convert the modifiers to `int` for the message, since a `std::uint8_t` would be printed as a character. The existing test keeps its `SCOPED_TRACE(c.name)`, so a named case shows its name as well as the code.

The test for ignored keys has a related gap. It checks that `press` is empty and that `modifier` matches, but it never looks at `host`. A dead key or a Shift key that wrongly returned `HostKey::Pause` would pass today, although it would pause the PC. `HostKey::None` is the default in `MappedKey`, and the contract says that ignored keys give nothing, so expecting it for these cases states what is already promised.

The new expectations rest on two sources: the interface, which promises the words of an enhanced keyboard's BIOS and set 1 scan codes, and the known values for those. No production code has to change. The letters use `std::string` to build names such as "KeyB", so the test includes `<string>`, and `<string_view>` for the helper's parameters. The opening comment must also mention the groups, because its list of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Checks how a browser's key events become what the emulated PC's BIOS would store. map_key takes
  * a key's position, its character or name, and the modifiers, and answers with a key press for the
  * PC, a host key for the page, or neither, with a flag for modifier keys. Tables cover the presses
- * that give a word and those that give nothing; separate tests cover Break, the host keys and the
- * bare scan codes.
+ * that give a word and those that give nothing; separate tests cover the letters, the function keys
+ * and the grey keys as whole groups, Break, the host keys and the bare scan codes.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "frontends/web/keymap.h"
@@ -25,6 +28,27 @@
 	// code 1Eh and 'a'. E0h sets the added keys apart, in the low byte for the grey arrows (48E0h)
 	// and in the high byte for the keypad's Enter (E00Dh).
 	std::uint16_t word;
+};
+
+// Checks that a press gives this word to the PC and is nothing else besides.
+void expect_word(std::string_view code, std::string_view key, std::uint8_t modifiers, int word)
+{
+	// As an int, because a std::uint8_t would be printed as a character.
+	SCOPED_TRACE(testing::Message() << code << " with modifiers " << int{modifiers});
+	const MappedKey mapped = map_key(code, key, modifiers);
+	// The press is dereferenced next, so a missing one ends the checks of this press.
+	ASSERT_TRUE(mapped.press.has_value());
+	EXPECT_EQ(mapped.press->word, word);
+	EXPECT_FALSE(mapped.press->ctrl_break);
+	// A key meant for the PC must not also act on the page.
+	EXPECT_EQ(mapped.host, HostKey::None);
+	EXPECT_FALSE(mapped.modifier);
+}
+
+// The scan codes of KeyA to KeyZ, in the order of the alphabet.
+const std::uint8_t letter_scan_codes[] = {
+	0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A to M
+	0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N to Z
 };
 
 // What the BIOS of an enhanced keyboard stores for these presses, as a browser reports them.
@@ -83,14 +107,7 @@
 {
 	for (const auto& c : key_cases) {
 		SCOPED_TRACE(c.name);
-		const MappedKey mapped = map_key(c.code, c.key, c.modifiers);
-		// The press is dereferenced next, so a missing one ends the test at this case.
-		ASSERT_TRUE(mapped.press.has_value());
-		EXPECT_EQ(mapped.press->word, c.word);
-		EXPECT_FALSE(mapped.press->ctrl_break);
-		// A key meant for the PC must not also act on the page.
-		EXPECT_EQ(mapped.host, HostKey::None);
-		EXPECT_FALSE(mapped.modifier);
+		expect_word(c.code, c.key, c.modifiers, c.word);
 	}
 }
 
@@ -116,6 +133,72 @@
 		const MappedKey print_screen = map_key("PrintScreen", "PrintScreen", static_cast<std::uint8_t>(modifiers));
 		EXPECT_FALSE(print_screen.press.has_value());
 		EXPECT_EQ(print_screen.host, HostKey::Screenshot);
+	}
+}
+
+TEST(WebKeymap, EachLetterGivesItsPlainShiftCtrlAndAltWords)
+{
+	int number = 0;
+	for (const int scan : letter_scan_codes) {
+		const std::string lower(1, static_cast<char>('a' + number));
+		const std::string upper(1, static_cast<char>('A' + number));
+		const std::string code = "Key" + upper;
+		++number; // from here on 1 for A, which is also the control code of Ctrl+A
+		const int high = scan * 0x100;
+		expect_word(code, lower, 0, high + lower[0]);
+		expect_word(code, upper, ModShift, high + upper[0]);
+		expect_word(code, lower, ModCtrl, high + number);
+		expect_word(code, lower, ModAlt, high);
+	}
+}
+
+TEST(WebKeymap, EachFunctionKeyGivesItsPlainShiftCtrlAndAltWords)
+{
+	// The high bytes of the first key in each run; the keys after it count up from there. F11 and
+	// F12 came with the enhanced keyboard and do not continue the run of F1 to F10.
+	struct FunctionRun {
+		int first, last;
+		int plain, shift, ctrl, alt;
+	};
+	const FunctionRun runs[] = {
+		{1, 10, 0x3B, 0x54, 0x5E, 0x68},
+		{11, 12, 0x85, 0x87, 0x89, 0x8B},
+	};
+	for (const auto& run : runs) {
+		for (int number = run.first; number <= run.last; ++number) {
+			const std::string name = "F" + std::to_string(number);
+			const int offset = number - run.first;
+			expect_word(name, name, 0, (run.plain + offset) * 0x100);
+			expect_word(name, name, ModShift, (run.shift + offset) * 0x100);
+			expect_word(name, name, ModCtrl, (run.ctrl + offset) * 0x100);
+			expect_word(name, name, ModAlt, (run.alt + offset) * 0x100);
+		}
+	}
+}
+
+TEST(WebKeymap, EachGreyKeyGivesItsPlainCtrlAndAltWords)
+{
+	struct GreyCase {
+		const char* name; // both the code and the key
+		std::uint16_t plain, ctrl, alt;
+	};
+	// The Ctrl words follow no order, so all are written out. With Alt the low byte is 00h.
+	const GreyCase cases[] = {
+		{"Home", 0x47E0, 0x77E0, 0x9700},
+		{"ArrowUp", 0x48E0, 0x8DE0, 0x9800},
+		{"PageUp", 0x49E0, 0x84E0, 0x9900},
+		{"ArrowLeft", 0x4BE0, 0x73E0, 0x9B00},
+		{"ArrowRight", 0x4DE0, 0x74E0, 0x9D00},
+		{"End", 0x4FE0, 0x75E0, 0x9F00},
+		{"ArrowDown", 0x50E0, 0x91E0, 0xA000},
+		{"PageDown", 0x51E0, 0x76E0, 0xA100},
+		{"Insert", 0x52E0, 0x92E0, 0xA200},
+		{"Delete", 0x53E0, 0x93E0, 0xA300},
+	};
+	for (const auto& c : cases) {
+		expect_word(c.name, c.name, 0, c.plain);
+		expect_word(c.name, c.name, ModCtrl, c.ctrl);
+		expect_word(c.name, c.name, ModAlt, c.alt);
 	}
 }
 
@@ -147,6 +230,8 @@
 		SCOPED_TRACE(c.key);
 		const MappedKey mapped = map_key(c.code, c.key, c.modifiers);
 		EXPECT_FALSE(mapped.press.has_value());
+		// Nothing for the PC must not turn into something for the page.
+		EXPECT_EQ(mapped.host, HostKey::None);
 		EXPECT_EQ(mapped.modifier, c.modifier);
 	}
 }
@@ -154,6 +239,13 @@
 TEST(WebKeymap, ScanCodesFollowThePositionOnAPcKeyboard)
 {
 	EXPECT_EQ(pc_scan_code("KeyA"), 0x1E);
+	char letter = 'A';
+	for (const int scan : letter_scan_codes) {
+		const std::string code = std::string("Key") + letter;
+		SCOPED_TRACE(code);
+		EXPECT_EQ(pc_scan_code(code), scan);
+		++letter;
+	}
 	EXPECT_EQ(pc_scan_code("Backslash"), 0x2B);
 	// The same E0h that is the high byte of this key's word, E02Fh.
 	EXPECT_EQ(pc_scan_code("NumpadDivide"), 0xE0);
